In `saleRefusalText`, the refused fields `quantity`, `amount` and `payments` are listed twice: once where a name is recognised at the end of the backend's message, and again where its sentence is chosen. If someone adds a field without an underscore to the second list only, the till explains it when the answer carries `field`, but not when the name only ends the message.

Keep the field names that have their own sentence in a single place that serves both purposes. Cashiers must see exactly the same texts as today for every answer.

`saleRefusalText` works in two steps. It first takes the answer's `field`, and if that is empty it tries to read a name at the end of `error` with the `named` expression. It then compares the resulting name with a series of string literals and returns the matching sentence. The first step does not accept every word that `named` captures: the word must contain an underscore, or be `quantity`, `amount` or `payments`. Those three names appear again in the second step, so the same knowledge is written in two places.

Nothing ties the two places together. Suppose the till gains a sentence for a field called `currency`, and the new branch is added only to the series of comparisons. An answer with `field` set to `currency` gets that sentence. An answer with only "invalid value: currency" does not: `currency` has no underscore and is not among the three accepted names, so `field` stays empty and the cashier probably reads the backend's raw message. The present comment admits the cause by saying that such names have to be listed by hand. The texts are right today, but the next addition can easily go wrong without any compile error.

I move the comparisons into a local helper, `fieldSentence`, which returns the sentence for a name, or an empty string when the name has none. The recognition step then accepts a captured name if it contains an underscore or if `fieldSentence` knows it. The underscore rule has to stay, because it also accepts wire names without a sentence of their own, and those still need the general "Une valeur de la vente n'est pas valide." I can't simply accept every captured word either, since a message ending in ": pain" names a product, and that case must keep being rejected.

A constant table of names and sentences is the other obvious form. However, several names share a sentence: `amount_paid`, `payments` and `amount` all lead to "Le montant payé n'est pas valide." A table would either repeat that text on three rows or need a list of names per row, and its texts would have to be marked for translation separately from the `translate` call. Plain conditions already express the grouping, and they keep each literal inside its `QCoreApplication::translate` call with the "PosCheckout" context, so existing translations still apply. The helper sits in an unnamed namespace, so the header does not change.

Two examples show that the results hold. For an `error` of "invalid value: quantity" and no `field`, the present condition accepts `quantity` by its literal and the later comparison gives "Une quantité du panier n'est pas valide." With the helper, `quantity` is accepted because its sentence is not empty, and the same sentence is returned. For "Stock insuffisant : pain", the capture is `pain`, which has no underscore and is not one of the three names, so `field` stays empty today. `fieldSentence` returns an empty string for it, so `field` stays empty again.

The equivalence depends on one fact: among the names that have a sentence, the ones without an underscore are exactly `quantity`, `amount` and `payments`. The remaining ones, such as `unit_price` and `loyalty_redeem_points`, already pass by the underscore. An empty `field` matches no comparison, so the helper returns an empty string and the function continues to the `!field.isEmpty()` check as before. A name read from the message without an underscore is looked up twice, which is negligible for a text built only when a sale is refused. The comment about listing names by hand becomes false, so I rewrite it, and the comment at the top of the file now says where the names are kept.

The snackbar at checkout shows this text directly, so tests should pin the visible sentences. Each of the three names without an underscore deserves a case through `field` and another through the end of `error`, both giving the same sentence. A message ending in ": pain" should come back unchanged, and an unlisted name with an underscore, such as `shop_id`, should give the general sentence.

@@ -2,7 +2,8 @@
  * Builds the sentences the till shows about a cart discount and about a sale the backend refused.
  * The discount text starts from the amounts the pricing object computes, while the refusal text
  * reduces the answer to one field name and picks a sentence by it. No cart or screen state is kept
- * here, so the functions can be called in any order.
+ * here, so the functions can be called in any order. The field names that have a sentence of their
+ * own are kept in fieldSentence alone.
  */
 #include "app/pages/pos/pos_checkout.h"
 
@@ -29,20 +30,11 @@
     return QCoreApplication::translate("PosCheckout", "Remise appliquée : %1").arg(amount);
 }
 
-QString saleRefusalText(const QJsonObject& answer) {
-    const QString error = answer.value(u"error").toString().trimmed();
-    // The backend names the field it refused, in the answer or at the end of its message.
-    QString field = answer.value(u"field").toString();
-    if (field.isEmpty()) {
-        // The name must end the message: "invalid value: unit_price" yields unit_price. The
-        // underscore marks most wire names, so the ones without it have to be listed by hand.
-        static const QRegularExpression named(QStringLiteral("\\s*:\\s*([a-z][a-z0-9_]*)$"));
-        // A wire name, not the end of a sentence naming a product ("... : pain").
-        if (const auto m = named.match(error); m.hasMatch() &&
-            (m.captured(1).contains(u'_') || m.captured(1) == u"quantity" || m.captured(1) == u"amount" ||
-             m.captured(1) == u"payments"))
-            field = m.captured(1);
-    }
+namespace {
+
+// The sentence for a refused field of the sale, empty for a name that has none of its own. A name
+// given a sentence here is also recognised at the end of the backend's message.
+QString fieldSentence(const QString& field) {
     if (field == u"discount_value" || field == u"discount_type")
         return QCoreApplication::translate("PosCheckout", "La remise du panier n'est pas valide : un pourcentage va de 0 à 100, un montant ne dépasse pas le sous-total.");
     if (field == u"quantity")
@@ -55,6 +47,27 @@
         return QCoreApplication::translate("PosCheckout", "Le montant payé n'est pas valide.");
     if (field == u"loyalty_redeem_points")
         return QCoreApplication::translate("PosCheckout", "Les points fidélité saisis ne sont pas valides.");
+    return {};
+}
+
+} // namespace
+
+QString saleRefusalText(const QJsonObject& answer) {
+    const QString error = answer.value(u"error").toString().trimmed();
+    // The backend names the field it refused, in the answer or at the end of its message.
+    QString field = answer.value(u"field").toString();
+    if (field.isEmpty()) {
+        // The name must end the message: "invalid value: unit_price" yields unit_price. The
+        // underscore marks most wire names; one without it is known by having its own sentence.
+        static const QRegularExpression named(QStringLiteral("\\s*:\\s*([a-z][a-z0-9_]*)$"));
+        // A wire name, not the end of a sentence naming a product ("... : pain").
+        if (const auto m = named.match(error); m.hasMatch()) {
+            const QString name = m.captured(1);
+            if (name.contains(u'_') || !fieldSentence(name).isEmpty()) field = name;
+        }
+    }
+    if (const QString sentence = fieldSentence(field); !sentence.isEmpty())
+        return sentence;
     // An unlisted field still gets a sentence, so its wire name is not put before the cashier.
     if (!field.isEmpty())
         return QCoreApplication::translate("PosCheckout", "Une valeur de la vente n'est pas valide.");
